When the desktop program starts slowly, stands still during an import, or shows Qt's own dialogs untranslated, nothing tells us why. Please add diagnostics to the start and to the shell around long work. They should cover the check for a second copy, how long the start takes, long pauses and slow redraws while the main window is disabled, a cancelling ESC, and forms opened or closed through the shell. Details stay quiet unless asked for. A missing Qt catalogue and an error log that could not be written during the start should be reported by default. Behaviour otherwise stays the same.

The code here connects the core to Qt, and it decides several things without telling anyone. `loadGermanQtTranslations` deletes the translator and returns false when the catalogue does not load, but the directory it searched is lost. The desktop program's `main` ignores that result, so a machine without the catalogue simply shows untranslated standard buttons and file dialogs. `Program::start` runs through the second-copy check, the load of the main window, its showing and `A_Start` with no trace of which step took the time.

The shell has the same gap while long work runs. `doEvents` lets events through at most every 40 ms, and `refreshView` redraws at most every 100 ms while `MDIForm1Enabled` is false. Both limits rest on `QElapsedTimer` values that already show when the work calls too rarely or when a redraw is too slow. Those values are compared once and then thrown away.

I want a Qt logging category for this, because the file already depends on Qt and a category can be switched on from outside without a new option. The name is `tolma.app`, with `QtWarningMsg` as its default level. Debug messages therefore cost one check and print nothing until a logging rule such as `tolma.app.debug=true` enables them, while warnings appear by default. The core's own error log is the other candidate, but its state counts entries and marks faults, and routines probably read those to judge a run. Timing notes there could turn a healthy import into one that seems to have logged errors.

The level of each message follows from whether anyone else would learn of the problem. The missing catalogue is a warning, since the return value is the only other sign. A log that could not be written is a warning too, because in that case the usual place for errors is the one that failed. Timings, form names and the ESC key are debug messages. `storeFault` also stays at debug level, since by its description in `LogState` it comes from an entry made for the error log.

For the pauses, I keep the elapsed value that `doEvents` already compares with 40 and report it when it reaches 1000 ms. Suppose an import goes 2300 ms between two event rounds. Today the value passes the check, the timer restarts, events are processed, and the 2300 is gone. With the change the same steps happen, and an enabled category also prints "2300 ms between two event rounds of long work". A call after 39 ms still returns at once, and one after 40 ms still processes events without a message.

A plain threshold would mislead at the beginning of an import. The timer may have last restarted minutes earlier, while the clerk was only reading, and the first call would report that idle time as a stall. So the shell has to remember whether the previous event round already belonged to long work, and it reports a pause only when both rounds did. A `refreshView` with the window enabled clears that memory, so that two imports with idle time between them are not joined into one.

That separation depends on the shell being called at least once with the window enabled after the work ends. The end of an import probably does this, but it still has to be checked against the import driver. If it does not, the worst result is one misleading debug line at the next import. The time a message box stays open during long work also counts as a pause. For that reason the message speaks of the time between event rounds and does not claim that the window was frozen.

Slow redraws deserve their own message because of how the limit works. `sinceRefresh_` restarts before `refreshFromCore`, so a redraw that itself takes 100 ms or more has used up the whole interval when it returns. The next `refreshView` then redraws immediately. With a redraw of 180 ms, the present code lets this go on silently, while the new code prints the 180. Reading `sinceRefresh_` after the redraw is enough, so no further timer is needed, and I leave the order of restart and redraw alone.

The ESC filter is installed on the application, so Qt can present one key press to it for several objects in turn. A message at every visit would look like several key presses. I therefore write it only when `taste` is not yet 27, and still assign 27 each time as today. The class name of the watched object is enough to show where the key arrived.

In `start`, the lock file and the answer of `App_PrevInstance` go into local values, so that they can be reported before `MDIForm_Load` receives the answer. The check must run only once, because its first call takes the lock for the life of the process. One timer covers the whole start, with messages once the window is in view and once `A_Start` has returned. If `A_Start` never returns, the last message still shows how far the start got. Any question the clerk answers and any import given on the command line are part of these times, which has to be kept in mind when reading them.

Form names and the home directory are `std::string` and `std::filesystem::path` values, so I use the printf style of the category macros throughout. That avoids relying on stream operators that only newer Qt versions offer for standard strings. The form's name is logged before the window is called, so the message is there even if closing the form goes wrong. I leave the text of the last logged error out of the warning, since such an entry could quote a record's values. The reason for the failed write, the directory and the number of entries are sufficient.

A test should pin the default behaviour first: with the category at its default level, a normal start prints no debug line from `tolma.app`. With debug enabled, a message handler in the test can check that `start` reports the window and then the end of `A_Start`, in that order. Two ESC events sent while `MDIForm1Enabled` is false should leave `taste` at 27 and give one message if nothing resets it in between. The existing check that the catalogue loads keeps its meaning, because the return values do not change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "browse/data_controls.h"
@@ -17,6 +18,10 @@
 namespace tolma::app {
 namespace {
 
+// What the start and the shell do, for finding out why a start is slow or long work stalls.
+// Warnings show by default; the rest with QT_LOGGING_RULES="tolma.app.debug=true".
+Q_LOGGING_CATEGORY(lcProgram, "tolma.app", QtWarningMsg)
+
 // ESC during an import or export: the main window's menu and children are disabled then, so
 // the key is caught for the whole application.
 class EscapeFilter : public QObject {
@@ -25,8 +30,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            !g_.forms.startView.MDIForm1Enabled)
+            !g_.forms.startView.MDIForm1Enabled) {
+            // One key press can pass here for several objects; only the first is told.
+            if (g_.view.taste != 27)
+                qCDebug(lcProgram, "ESC during long work, caught at a %s",
+                        watched->metaObject()->className());
             g_.view.taste = 27;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -43,34 +53,57 @@
     }
     void doEvents() override {
         // The window is kept alive without slowing long work down.
-        if (sinceEvents_.elapsed() < 40) return;
+        const qint64 pause = sinceEvents_.elapsed();
+        if (pause < 40) return;
+        const bool longWork = !g_.forms.startView.MDIForm1Enabled;
+        // The idle time before the work's first round is no pause of the work.
+        if (longWork && inLongWork_ && pause >= 1000)
+            qCDebug(lcProgram, "%lld ms between two event rounds of long work", pause);
+        inLongWork_ = longWork;
         sinceEvents_.restart();
         QApplication::processEvents();
     }
     void refreshView() override {
         // During long work the view is redrawn a few times a second, not for every record.
-        if (!g_.forms.startView.MDIForm1Enabled && sinceRefresh_.elapsed() < 100) return;
+        const bool longWork = !g_.forms.startView.MDIForm1Enabled;
+        if (longWork && sinceRefresh_.elapsed() < 100) return;
+        if (!longWork) inLongWork_ = false;
         sinceRefresh_.restart();
         window_.refreshFromCore();
+        // A redraw as long as the interval above leaves the work no time between two of them.
+        const qint64 redraw = sinceRefresh_.elapsed();
+        if (longWork && redraw >= 100)
+            qCDebug(lcProgram, "a redraw during long work took %lld ms", redraw);
     }
-    void unloadForm(const std::string& form) override { window_.unloadForm(form); }
-    void showForm(const std::string& form) override { window_.showForm(form); }
+    void unloadForm(const std::string& form) override {
+        qCDebug(lcProgram, "unload form %s", form.c_str());
+        window_.unloadForm(form);
+    }
+    void showForm(const std::string& form) override {
+        qCDebug(lcProgram, "show form %s", form.c_str());
+        window_.showForm(form);
+    }
 
   private:
     core::Globals& g_;
     ui::MainWindow& window_;
     QElapsedTimer sinceEvents_;
     QElapsedTimer sinceRefresh_;
+    bool inLongWork_ = false;  // the last event round was one of long work
 };
 
 }  // namespace
 
 bool loadGermanQtTranslations(QCoreApplication& app) {
     auto* translator = new QTranslator(&app);
-    if (!translator->load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load("qtbase_de", directory)) {
+        qCWarning(lcProgram, "cannot load qtbase_de from %s: Qt's own texts stay untranslated",
+                  qUtf8Printable(directory));
         delete translator;
         return false;
     }
+    qCDebug(lcProgram, "Qt's own texts from %s", qUtf8Printable(translator->filePath()));
     QCoreApplication::installTranslator(translator);
     return true;
 }
@@ -100,13 +133,29 @@
 
 void Program::start(const std::filesystem::path& home,
                     std::function<void(core::Globals&)> checkFileAssociation) {
-    core::MDIForm_Load(g_, core::App_PrevInstance(core::instanceLockFile()));
+    // The times include what the clerk takes to answer and an import from the command line.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const std::filesystem::path lockFile = core::instanceLockFile();
+    const bool prevInstance = core::App_PrevInstance(lockFile);
+    qCDebug(lcProgram, "start: %s, lock file %s",
+            prevInstance ? "another copy runs" : "no other copy runs", lockFile.string().c_str());
+    core::MDIForm_Load(g_, prevInstance);
     if (window_->needsWholeScreen())
         window_->showMaximized();
     else
         window_->show();
     window_->fitRecordView();
+    qCDebug(lcProgram, "start: window in view after %lld ms", sinceStart.elapsed());
     core::A_Start(g_, home, {std::move(checkFileAssociation), transfer::startImport});
+    const core::LogState& logState = g_.log;
+    qCDebug(lcProgram, "start: A_Start in %s done after %lld ms, log entries: %ld, store fault: %s",
+            home.string().c_str(), sinceStart.elapsed(), logState.entries,
+            logState.storeFault.empty() ? "none" : logState.storeFault.c_str());
+    // Entries that never reached the log's file would otherwise be missed.
+    if (!logState.logWriteError.empty())
+        qCWarning(lcProgram, "start: the error log in %s could not be written (entries: %ld): %s",
+                  g_.paths.pfad_log.c_str(), logState.entries, logState.logWriteError.c_str());
     window_->refreshFromCore();
 }
 
